When one of the KernelColumns width tests (masked kernels, conversions, row copies) finds a wrong byte, the failure prints the start of two long byte vectors. The first difference is often past the printed part, so the output does not say where the kernel went wrong. A failure in these three tests should state the store's layout and, for each row that differs, which bytes differ, the first wrong pixel with its actual and expected values, or that only bytes past the pixels changed. The checks must stay exactly as strict as they are.

The three KernelColumns width tests run a kernel of one table column directly, build the expected store in want, and finish with ASSERT_EQ(dst.bytes, want.bytes). As a check that is right, because it covers every byte of the store, including untouched rows and padding. As a diagnostic it is weak. GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis, and it does not say at which index two vectors part.

Those leading bytes are rarely the interesting ones. The masked test passes dst.bytes.data() + dst.s.stride as the destination, and the row copy test passes the same plus 2, so row 0 is not written by a correct kernel and fills the start of the printout. Vector kernels also tend to go wrong at a step boundary or in the overlapping last step, which lies towards the end of a row. What I need from a failure is the row, the byte within the row and the pixel.

Take a 24 onto 24 masked kernel with w = 33 and sx, dx and pad all 0. The destination has 4 rows of 99 bytes, 396 in all. Suppose the kernel leaves pixel 32 of the first copied row at 0 where 65793 (0x010101) is expected. The wrong bytes are at indices 195 to 197 of the vector, so today both printed prefixes are identical. With a row-by-row report the message says that row 1 has 3 bytes that differ, from byte 96 (0, want 1) to byte 98, and that the first wrong pixel is 32, which is 0, want 65793. That points straight at the pixel after a 32-pixel step.

The second kind of failure is a write outside the span but inside the store. Take a conversion from 8 to 32 bits with w = 1, dx = 1 and pad = 3: the destination row has 2 pixels in 11 bytes, and bytes 8 to 10 are padding. If the kernel overwrites byte 8 with another value, both vectors are printed in full today, and the reader has to work out by hand that index 8 is past the pixels. The new message gives byte 8 as both the first and the last difference and says that the pixels agree and only bytes past them differ.

I put this in a function returning testing::AssertionResult, SameStore, and use it through ASSERT_TRUE. It starts with the same whole-vector comparison, so a passing case still costs one comparison and nothing becomes looser. ASSERT_TRUE also still ends the test at the first bad case, as ASSERT_EQ does. The alternative of comparing byte by byte with ASSERT_EQ and a streamed index would slow down every passing case and would stop at the first wrong byte, which hides whether one byte or a whole step is wrong. Adding more to the trace messages would not help either, because they are composed before the kernel runs.

The function takes both Image objects rather than their byte vectors, since the layout is in the surface. In all three tests want is constructed as a copy of dst, so both have the same stride, height and depth, and the function can rely on that. The report stays short because these destinations have only one or four rows.

Depth 1 needs some care, because one byte holds eight pixels and the last byte of a row may hold unused bits. Dividing a byte index by a pixel size would give a misleading answer there. I therefore look for the first wrong pixel by comparing RawAt across the width, which works at every depth. If only the unused trailing bits differ, that search reaches the width and the row is reported as differing past its pixels, which is correct. Raw values are printed in decimal, like the byte values.

The inputs, the random sequences and the expected bytes do not change, so the same kernels pass and fail as before. Nothing else has to change with this, and the report needs no test of its own: it is reached only when a kernel has already produced wrong bytes. The checks that go through Blit and BlitMasked could probably use the same report later, but I keep to the tests that call the kernels directly, where the position within a step matters most.

@@ -286,6 +286,43 @@
     }
     for (Rop rop : kRops) EXPECT_NE(pixels::CombineKernels(from, rop).portable, nullptr);
   }
+}
+
+// Whether a kernel left the bytes of `want`, a copy of the same store (so of one layout). Where
+// it did not, the message has the layout and a line for each row that differs: how many of its
+// bytes do, the first and the last of them, and the first wrong pixel, or that the pixels agree
+// and only what follows them in the row (padding, unused bits at depth 1) was changed.
+testing::AssertionResult SameStore(const Image& got, const Image& want) {
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  const int32_t width = got.s.width;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "store of " << width << " x " << got.s.height << " pixels at depth " << got.s.depth
+          << ", rows of " << got.s.stride << " bytes";
+  for (int32_t y = 0; y < got.s.height; ++y) {
+    const uint8_t* g = got.bytes.data() + int64_t{y} * got.s.stride;
+    const uint8_t* w = want.bytes.data() + int64_t{y} * want.s.stride;
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (int32_t i = 0; i < got.s.stride; ++i) {
+      if (g[i] == w[i]) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    failure << "\nrow " << y << ": differing bytes " << count << ", from byte " << first << " ("
+            << int{g[first]} << ", want " << int{w[first]} << ") to byte " << last;
+    int32_t x = 0;
+    while (x < width && RawAt(got.s, x, y) == RawAt(want.s, x, y)) ++x;
+    if (x < width) {
+      failure << "; first wrong pixel " << x << " is " << RawAt(got.s, x, y) << ", want "
+              << RawAt(want.s, x, y);
+    } else {
+      failure << "; the pixels agree, only bits past them differ";
+    }
+  }
+  return failure;
 }
 
 TEST(KernelColumns, MaskedKernelsOfEveryWidth) {
@@ -316,7 +353,7 @@
               kernel(pixels::MaskedSpans{src.bytes.data(), src.s.stride, p.sx, mask.bytes.data(),
                                          mask.s.stride, p.sx, dst.bytes.data() + dst.s.stride,
                                          dst.s.stride, p.dx, w, h});
-              ASSERT_EQ(dst.bytes, want.bytes);
+              ASSERT_TRUE(SameStore(dst, want));
             }
           }
         }
@@ -341,7 +378,7 @@
             Image want = dst;
             pixels::GenericBlit(src.s, p.sx, 0, w, 1, want.s, p.dx, 0, Rop::kSrcCopy);
             kernel(src.bytes.data(), p.sx, dst.bytes.data(), p.dx, w);
-            ASSERT_EQ(dst.bytes, want.bytes);
+            ASSERT_TRUE(SameStore(dst, want));
           }
         }
       }
@@ -365,7 +402,7 @@
       }
       kernel(dst.bytes.data() + dst.s.stride + 2, dst.s.stride, src.bytes.data(), src.s.stride,
              static_cast<size_t>(n), 3);
-      ASSERT_EQ(dst.bytes, want.bytes);
+      ASSERT_TRUE(SameStore(dst, want));
     }
   }
 }
